The press and tap tests for the tappable rows leave real situations open. The test row yields one fixed URL, so a test cannot check that a tap uses the URL the row has at that moment. The press tests check that the highlight goes when a touch ends or slides off, but not a direct cancel, a press released in place, or a second row pressed while the first is held. Please cover these cases, and check that dispatched touches still reach the superview. The row's behaviour stays as it is.

The helper `RowWithUrl` returns `Url("wayloc://test/")` from `urlForTouch` on every call. That is enough to show that a tap opens something, but it cannot show when the row asks for its URL. A row that read its URL once at creation and kept it would pass a test built on this helper just as well as a row that asks on each tap.

The difference matters because `KTRVelaBaseView` describes a tap as opening `urlForTouch` through `urlHandler`, and as doing nothing without a URL. `urlForTouch` returns an optional, so a subclass may well have a URL at one moment and none at another. A test has to be able to change the answer between two taps on the same row.

The smallest way to get there is a public `url` member on `RowWithUrl`, initialised to the same `wayloc://test/` text and returned by `urlForTouch`. Tests that never touch the member get what they get today. I considered a second helper struct with a changeable URL, but two rows that differ only in that respect would be harder to choose between than one row with a sensible default.

Take one row whose recognizer fires three times. With the fixed helper, each firing can only yield `wayloc://test/`. With the member, the first firing opens `wayloc://test/`, the second finds `std::nullopt` and opens nothing, and the third opens `wayloc://test/next`. The opener therefore holds two texts in order, and the log holds one line after the second firing and two after the third.

I check the log count after the empty tap as well as at the end. Checking only the final count would still catch a stray line, but it would not say which tap wrote it. The opened texts are compared as a complete vector, so a repeated or stale URL fails the test too.

The highlight needs the same kind of attention. The existing direct test calls `touchesBegan` and `touchesEnded` and expects `Color::clear()` after the second call. `touchesCancelled` is a separate override in the view, so clearing the dim in one of them says nothing about the other. The slide-off test probably reaches the cancelled path through the dispatcher, but if it failed it would not tell whether the row or the dispatcher was at fault.

So I want a direct test for cancellation: begin, expect `dimmed_`, cancel, expect clear. I also begin once more and expect `dimmed_` again, because a cancelled press must not leave the row unable to show the next one. Empty touches are sufficient here for the same reason as in the ended case: the highlight follows the phase and not the position.

The slide-off test ends with an empty opener, which proves only the negative half of a dispatched press. It would also pass if a dispatched press never opened anything at all. The positive half is a press that is released where it started, and it should go through `TouchDispatcher`, because firing the recognizer directly skips the hit test and the touch phases.

A real finger moves a little, so that press goes from (10, 10) to (13, 14) before it is released. The distance is 5 points, and `TouchDispatcher::kSlop` is 10, with only a longer movement counting as a scroll. The row should stay dimmed after the move, become clear on release, and open `wayloc://test/` exactly once. I stay well within the limit, since the exact boundary belongs to the dispatcher's own tests.

The remaining press case involves two rows. The dispatcher handles one pointer at a time, and its interface says that a press during another press cancels the earlier one. For the rows this means that the highlight has to leave the first row and appear on the second, and that the release opens the second row's URL alone. A list that kept two rows dimmed would look broken to the user.

Both factories place their view at the origin today, so two rows in one window would lie on top of each other. I let `makeRow` take the top edge `y`, with 0 as the default, so the existing calls without an argument still get the same frame. With `makeRow(50.0)` the second row covers y from 50 up to 100. The point (10, 60) lies below the first row, which stops at 50, and inside the second. `makeView` has no need of this, so it keeps its signature, and the comment above the factories has to say which of them can move.

The slide-off test builds a 320 by 500 window inline, and the two new dispatcher tests with a window need the same one. I move that creation into a `makeWindow` helper and let the slide-off test use it as well. Its size does not change, so the test checks the same thing as before. I leave the opener and the dispatcher in each test, because the reader needs to see who handles the tap and which view is the root.

Finally, the superview test calls the three phases directly on the row. I add a counterpart in which the `TouchRecorder` parent is the dispatcher's root and the presses land on the row at (10, 10). One press is released and the next is cancelled, so the parent should hear began, ended, began, cancelled. This ties forwarding to the route that real touches take, and a final check that the row is clear covers `cancel` on the dispatcher too.

All of these expectations follow from what the view and the dispatcher promise in their headers, so the tests should pass without any change outside the tests. I compare against `dimmed_` and `Color::clear()`, as the neighbouring tests do, and I leave the colour of an untouched row unchecked, since none of these cases is about it. In the two-row test I set a different URL on the lower row; otherwise a tap delivered to the wrong row would open the same text and go unnoticed.

@@ -27,10 +27,12 @@
     void handleURL(const Url& url) override { opened.push_back(url.text()); }
 };
 
-// A row whose urlForTouch always yields a fixed URL. It lets tests reach the part of a tap that
-// the base row, which has no URL, never takes.
+// A row whose urlForTouch yields whatever url holds at that moment. It starts with a fixed URL, so
+// tests reach the part of a tap that the base row, which has no URL, never takes; a test may set
+// another one, or none, between two taps.
 struct RowWithUrl : KTRVelaBaseView {
-    std::optional<Url> urlForTouch() override { return Url("wayloc://test/"); }
+    std::optional<Url> url = Url("wayloc://test/");
+    std::optional<Url> urlForTouch() override { return url; }
 };
 
 // Serves as a superview that notes the name of each touch phase it receives, to show that the row
@@ -47,12 +49,17 @@
 class KTRVelaBaseViewTest : public test::PlatformTest {
   protected:
     // Both factories give the same 320 by 50 frame, so a press at (10, 10) lands inside the row
-    // and a point at (10, 60) lies below it.
+    // and a point at (10, 60) lies below it. makeRow can also put its row's top edge at another y,
+    // so that a window can hold several rows.
     static std::shared_ptr<KTRVelaBaseView> makeView() {
         return create<KTRVelaBaseView>(&KTRVelaBaseView::initWithFrame, Rect{0.0, 0.0, 320.0, 50.0});
     }
-    static std::shared_ptr<RowWithUrl> makeRow() {
-        return create<RowWithUrl>(&RowWithUrl::initWithFrame, Rect{0.0, 0.0, 320.0, 50.0});
+    static std::shared_ptr<RowWithUrl> makeRow(double y = 0.0) {
+        return create<RowWithUrl>(&RowWithUrl::initWithFrame, Rect{0.0, y, 320.0, 50.0});
+    }
+    // As wide as a row and high enough for ten of them.
+    static std::shared_ptr<Window> makeWindow() {
+        return create<Window>(&Window::initWithFrame, Rect{0.0, 0.0, 320.0, 500.0});
     }
     static AttributedString text(const std::string& text) {
         return {text, Font{FontFace::Text, FontWeight::Regular, 10.0}};
@@ -117,6 +124,23 @@
     EXPECT_TRUE(log->has(LogLevel::Default, "Opening URL: wayloc://test/"));
 }
 
+// A tap opens what urlForTouch yields at that moment, not what it yielded earlier. The second tap
+// finds no URL, so it neither opens nor logs anything; the third one works again.
+TEST_F(KTRVelaBaseViewTest, Tap_AsksForTheUrlEachTime) {
+    const auto view = makeRow();
+    const auto opener = std::make_shared<Opener>();
+    view->setUrlHandler(opener);
+    const auto recognizer = view->gestureRecognizers().front();
+    recognizer->fire();
+    view->url = std::nullopt;
+    recognizer->fire();
+    EXPECT_EQ(log->lines().size(), 1u);
+    view->url = Url("wayloc://test/next");
+    recognizer->fire();
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{"wayloc://test/", "wayloc://test/next"}));
+    EXPECT_EQ(log->lines().size(), 2u);
+}
+
 // The view holds the handler weakly, so once the test drops its only reference, urlHandler reads
 // null. The URL is still logged, so logging does not depend on finding a handler.
 TEST_F(KTRVelaBaseViewTest, Tap_HandlerGone_IsIgnored) {
@@ -151,10 +175,22 @@
     EXPECT_EQ(view->backgroundColor(), Color::clear());
 }
 
+// A cancelled touch clears the dim just as an ended one does, and the next press dims the row
+// again.
+TEST_F(KTRVelaBaseViewTest, Press_DimsUntilItIsCancelled) {
+    const auto view = makeView();
+    view->touchesBegan({}, {});
+    EXPECT_EQ(view->backgroundColor(), dimmed_);
+    view->touchesCancelled({}, {});
+    EXPECT_EQ(view->backgroundColor(), Color::clear());
+    view->touchesBegan({}, {});
+    EXPECT_EQ(view->backgroundColor(), dimmed_);
+}
+
 // Through the dispatcher the touch starts inside the row at (10, 10) and moves to y 60, below its
 // 50-point height. Moving off clears the dim, and releasing outside must not count as a tap.
 TEST_F(KTRVelaBaseViewTest, Press_SlidesOffIntoScroll_ClearsHighlightAndOpensNothing) {
-    const auto window = create<Window>(&Window::initWithFrame, Rect{0.0, 0.0, 320.0, 500.0});
+    const auto window = makeWindow();
     const auto view = makeRow();
     const auto opener = std::make_shared<Opener>();
     view->setUrlHandler(opener);
@@ -166,6 +202,46 @@
     EXPECT_EQ(view->backgroundColor(), Color::clear());
     dispatcher.release({10.0, 60.0}, 0.2);
     EXPECT_TRUE(opener->opened.empty());
+}
+
+// A finger is never quite still: 3 points across and 4 down make 5, within the dispatcher's slop
+// of 10. The row stays dim until the release, which then counts as a tap.
+TEST_F(KTRVelaBaseViewTest, Press_ReleasedInPlace_OpensTheUrl) {
+    const auto window = makeWindow();
+    const auto view = makeRow();
+    const auto opener = std::make_shared<Opener>();
+    view->setUrlHandler(opener);
+    window->addSubview(view);
+    TouchDispatcher dispatcher{std::weak_ptr<View>(window)};
+    dispatcher.press({10.0, 10.0}, 0.0);
+    dispatcher.move({13.0, 14.0}, 0.1);
+    EXPECT_EQ(view->backgroundColor(), dimmed_);
+    dispatcher.release({13.0, 14.0}, 0.2);
+    EXPECT_EQ(view->backgroundColor(), Color::clear());
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"wayloc://test/"});
+}
+
+// The second press begins while the first is still held, which cancels the first. The dim goes
+// over to the lower row, and the release opens that row's URL alone.
+TEST_F(KTRVelaBaseViewTest, Press_OnAnotherRow_TakesTheHighlightAlong) {
+    const auto window = makeWindow();
+    const auto upper = makeRow();
+    const auto lower = makeRow(50.0);
+    lower->url = Url("wayloc://test/lower");
+    const auto opener = std::make_shared<Opener>();
+    for (const auto& row : {upper, lower}) {
+        row->setUrlHandler(opener);
+        window->addSubview(row);
+    }
+    TouchDispatcher dispatcher{std::weak_ptr<View>(window)};
+    dispatcher.press({10.0, 10.0}, 0.0);
+    EXPECT_EQ(upper->backgroundColor(), dimmed_);
+    dispatcher.press({10.0, 60.0}, 0.1);
+    EXPECT_EQ(upper->backgroundColor(), Color::clear());
+    EXPECT_EQ(lower->backgroundColor(), dimmed_);
+    dispatcher.release({10.0, 60.0}, 0.2);
+    EXPECT_EQ(lower->backgroundColor(), Color::clear());
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"wayloc://test/lower"});
 }
 
 // Each of the three phases reaches the parent once and in order, so the row's own handling does
@@ -178,6 +254,21 @@
     view->touchesEnded({}, {});
     view->touchesCancelled({}, {});
     EXPECT_EQ(parent->heard, (std::vector<std::string>{"began", "ended", "cancelled"}));
+}
+
+// The same by the route of real touches: the dispatcher hits the row, and the parent still hears
+// how each press begins and whether it is released or cancelled.
+TEST_F(KTRVelaBaseViewTest, DispatchedTouches_GoOnToTheSuperview) {
+    const auto parent = create<TouchRecorder>(&TouchRecorder::initWithFrame, Rect{0.0, 0.0, 320.0, 100.0});
+    const auto view = makeView();
+    parent->addSubview(view);
+    TouchDispatcher dispatcher{std::weak_ptr<View>(parent)};
+    dispatcher.press({10.0, 10.0}, 0.0);
+    dispatcher.release({10.0, 10.0}, 0.1);
+    dispatcher.press({10.0, 10.0}, 0.2);
+    dispatcher.cancel(0.3);
+    EXPECT_EQ(parent->heard, (std::vector<std::string>{"began", "ended", "began", "cancelled"}));
+    EXPECT_EQ(view->backgroundColor(), Color::clear());
 }
 
 // Zero, negative, hugely negative and NaN widths all give an empty size, as do empty text and a
